The curved-blade pointer of the other side does not last through a game played on that side. It shows on the map views, but the victory and defeat views fall back to the plain pointer, for a set-up game as well as for campaign missions 6 to 10. The logo show on the way to the briefing of one of those missions has the plain pointer too, although the briefing has the blade. The pointer should stay the curved blade on these views, so that it does not change back and forth around one game. Other views should keep the pointer they have.

arabian_cursor decides whether the pointer is the curved blade, and it sorts the views into two groups. On a map view it returns side || campaign, so a set-up game on the other side and a campaign mission in the range both get the blade. On any other view it asks for campaign together with VIEW_BRIEFING or a view from VIEW_MISSION_PICTURE to VIEW_CHAPTER_END. A view in neither group gets the plain pointer, whatever side is being played.

VIEW_VICTORY and VIEW_DEFEAT fall through that gap. They are probably not map views as screen_manager.is_map_view() counts them, and the second group does not name them. A player who has had the blade for the whole game therefore sees it turn plain when the game ends. In the campaign it can then turn back on the next mission's picture. VIEW_LOGO_SLIDESHOW has the same problem: it is the one-picture show on the way from the campaign map to a briefing, and the briefing has the blade while the show before it does not.

The two result views belong with the map views and not with the campaign pictures, because their pointer depends on who played the game. If I added them to the final return, they would be tied to campaign, and a set-up game on side 1 would still end with the plain pointer. So I let them take the branch that computes side and returns side || campaign. That branch already checks that local_slot is within slot_side, so if the slot has been given up by the time the result shows, the answer is simply the plain pointer.

The logo show is the opposite case. It leads to a briefing, so it has meaning for a campaign mission and none for a set-up game, and it goes with the briefing and the pictures under the campaign condition. I give each group its own small predicate, is_played_game_view and is_campaign_story_view. In the second one I name every view in a switch instead of keeping the range comparison. The range from VIEW_MISSION_PICTURE to VIEW_CHAPTER_END holds exactly four views, 50 to 53, so naming them gives the same answer and shows the reader which views are meant.

Take a combat campaign game with current_mission 7 on VIEW_VICTORY. Today campaign is true, but the view is neither the briefing nor one of the pictures, so arabian_cursor returns false. With the new grouping it enters the first branch and returns true, which leads to kShapeArabian, shape 6. Take also a set-up game where local_slot is 2 and slot_side[2] is 1, on VIEW_DEFEAT. Today campaign is false and the result is false. Afterwards side is true and so is the result.

The limits stay where they are. Mission 5 or 11 still gives campaign false, so its result views and its logo show keep the plain pointer. A set-up game on side 0 also keeps it on the result views. A set-up game that somehow reached VIEW_LOGO_SLIDESHOW would get the plain pointer as well, since that group still requires campaign. The busy pointer is chosen before any of this, so it still wins on the views concerned.

One thing still has to be checked: when the campaign moves current_mission on after a win. If that happens before the victory view closes, winning mission 10 would show the plain pointer and winning mission 5 the blade. The mission number is probably still that of the finished game there, and the pointer has no other source for it. The logo show likewise relies on the chosen mission being set before the show opens, which is probably so because the briefing follows it.

A test should pin down both result views for a campaign mission inside the range and one outside it, and for a set-up game on each side. It should also cover the logo show for missions 6 and 10 against 5 and 11, and confirm that the briefing and the four picture views still give the blade. The comment above arabian_cursor describes which views have the other side's pointer, and the one above choose_mouse_cursor only names that pointer, so both need to mention the new ones.

@@ -37,29 +37,52 @@
 constexpr int32_t kShapeArabian = 6;
 constexpr int32_t kFirstArabianMission = 6, kLastArabianMission = 10;
 
-// The curved blade of the other side: a set-up game played on that side, or the campaign's
-// chapter among them (its map views, briefing and chapter pictures).
+// The views of a game being played and of its outcome: the pointer is that of the side the
+// local player has in the game.
+bool is_played_game_view(int32_t view) {
+    return screen_manager.is_map_view() || view == VIEW_VICTORY || view == VIEW_DEFEAT;
+}
+
+// The views that tell a campaign mission's story around the game itself: the logo show on the
+// way to the briefing, the briefing, and the mission and chapter pictures.
+bool is_campaign_story_view(int32_t view) {
+    switch (view) {
+        case VIEW_LOGO_SLIDESHOW:
+        case VIEW_BRIEFING:
+        case VIEW_MISSION_PICTURE:
+        case VIEW_MISSION_MAP:
+        case VIEW_CHAPTER_INTRO:
+        case VIEW_CHAPTER_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The curved blade of the other side: a set-up game played on that side (its map views and its
+// victory and defeat views), or the campaign's chapter among them (the same views, and the logo
+// show, briefing and chapter pictures).
 bool arabian_cursor() {
     const int32_t mode = game_session.game_mode;
     const int32_t mission = game_session.current_mission;
     const bool campaign = mode == GAME_MODE_COMBAT_CAMPAIGN && mission >= kFirstArabianMission &&
                           mission <= kLastArabianMission;
     const int32_t view = screen_manager.current_view;
-    if (screen_manager.is_map_view()) {
+    if (is_played_game_view(view)) {
         const int32_t slot = net_session.local_slot;
         const bool side = mode == GAME_MODE_SETUP_GAME && slot >= 0 &&
                           slot < int32_t(net_session.slot_side.size()) &&
                           net_session.slot_side[size_t(slot)] == 1;
         return side || campaign;
     }
-    return campaign &&
-           (view == VIEW_BRIEFING || (view >= VIEW_MISSION_PICTURE && view <= VIEW_CHAPTER_END));
+    return campaign && is_campaign_story_view(view);
 }
 }  // namespace
 
 // Busy; then, with no popup or help page over the view, an order hint of the map input, the
 // logo view, the game view's delete tool (refused where enemies stand near) and the map editor;
-// else the plain or the other side's pointer.
+// else the plain or the other side's pointer. The other side's pointer lasts from a campaign
+// mission's logo show and briefing through the game to its victory or defeat view.
 void choose_mouse_cursor() {
     if (mouse.busy) return mouse.set_cursor_shape(kShapeBusy);
     const bool covered = popup_stack.current != 0 || panel_manager.open_id == PANEL_HELP_LARGE;
